The start-up tests can make only the middle one of their three units fail. At that point a single logged unit has started, so nothing checks that several started units are stopped last first after a failure, that a failure of the first unit starts no other test unit, or that a failed start-up leaves alone a unit the program had started itself. Cover those cases, and also that a unit already running is not asked to start again, even if its start would fail. The existing check of the middle unit's failure must keep its expectations.

StartUnit is a template over the unit number, but its failure branch is tied to one number: it throws only when N is 1 and gFailMiddle is set, with the fixed text "unit 1 cannot start". Units 0 and 2 therefore cannot fail in any test. The flag is a bool, so it says whether the middle unit fails and has no way to say which unit should.

That matters because of what the middle unit can show. The orders are kDragDropUnitOrder - 1 for unit 0, kShellUnitOrder + 1 for unit 1 and kSkinUnitOrder + 1 for unit 2, which are 99, 301 and 501. When unit 1 fails, unit 0 is the only unit of the test that has started, and the expected log is "start 0", "stop 0". A clean-up that stopped its units first to last would produce exactly the same log, so the reverse order after a failure is not pinned down by that check.

The contract is stated in Startup.h. The constructor starts every registered unit that is not running yet, and raises the error of a unit that cannot start after stopping the units it started. Two parts of that sentence deserve checks on the failing path: the units it stops are only the ones it started itself, and a unit that already runs is not started at all. The header also says that a lower order starts first and stops last, which gives the order I should expect after a failure.

The smallest change that opens these cases is to replace the bool with the number of the unit that is to fail. gFailingUnit holds that number, and kNoUnit, which is -1, means that every unit starts. The condition in StartUnit becomes a comparison of N with gFailingUnit, and the message is built from N. For unit 1 the text remains "unit 1 cannot start", so the existing expectation holds without a new wording. I considered one bool per unit, like gRunning, but a start-up ends at its first failure, so one number says all that a test needs.

The existing test catches the error with a try block that contains a FAIL for the case where nothing is thrown. Four more tests would repeat that block. I put it into a helper, StartupError, which creates and destroys one TLibraryStartup and returns the message of the EInvalidOperation it raised, or an empty string if there was none. NotStartedError has the same shape for the other error, so the form is familiar here. The check does not get weaker: if the start-up wrongly succeeds, the helper returns an empty string, which differs from "unit 1 cannot start", and the comparison fails.

With gFailingUnit at 2, units 0 and 1 start before the error. The expected log is "start 0", "start 1", "stop 1", "stop 0" and the message is "unit 2 cannot start". Under the present lines the nearest attempt is gFailMiddle set to true, which gives "start 0", "stop 0" and never reaches a second started unit. This is the case that tells reverse order from forward order.

With gFailingUnit at 0, the throw comes before anything is pushed to gLog, so the log must be empty: the failing unit logs nothing, and the two later units must not have been started. I continue this test with a start-up in which no unit fails and expect "start 0", "start 1", "start 2". That shows that a failure on the very first of these units leaves nothing behind that would refuse the next TLibraryStartup or skip a unit. The existing test makes a similar check after the middle failure, but looks only at gRunning[2].

For the unit that the program started itself, I call StartUnit<0>() directly, clear the log and let unit 2 fail. The start-up should find unit 0 running and leave it out, so the log is "start 1", "stop 1", and gRunning[0] is still true afterwards. A clean-up that stopped every running unit, and not just its own, would add "stop 0" and fail both checks.

The last case combines the two conditions. Unit 1 is started directly, and only then is gFailingUnit set to 1. The order of those two steps is important, because StartUnit<1>() would itself throw if the number were set first. The start-up must not call the start of unit 1 again, so StartupError returns an empty string. Since the helper's object is destroyed before it returns, the log holds the whole life of the start-up: "start 0", "start 2", "stop 2", "stop 0".

State carried between tests needs care, because the log, the running flags and the failing number are all globals. SetUp already resets the flag, and it has to reset gFailingUnit to kNoUnit in the same place. It also sets every entry of gRunning to false, so a unit that a test leaves running does not affect the next one. The tests that need a later successful start-up set gFailingUnit back themselves.

The other units registered in the test program do not write to gLog, so whichever of them start and stop around these three do not change the expected logs. None of the orders listed in Startup.h is below unit 0's 99, so in the first-unit case the failure should come before any of the library's own units is started. Everything I expect follows from the header's description and from the checks already made here, so the start-up code itself needs no change.

@@ -17,11 +17,13 @@
 // Units that write their starts and stops into one log.
 std::vector<std::string> gLog;
 bool gRunning[3] = {};
-bool gFailMiddle = false;
+// The number of the unit whose start fails; kNoUnit when every unit starts.
+constexpr int kNoUnit = -1;
+int gFailingUnit = kNoUnit;
 
 template <int N>
 void StartUnit() {
-  if (N == 1 && gFailMiddle) throw EInvalidOperation("unit 1 cannot start");
+  if (N == gFailingUnit) throw EInvalidOperation("unit " + std::to_string(N) + " cannot start");
   gLog.push_back("start " + std::to_string(N));
   gRunning[N] = true;
 }
@@ -40,11 +42,22 @@
 constexpr TLibraryUnit kUnit0{"unit 0", kDragDropUnitOrder - 1, &StartUnit<0>, &StopUnit<0>, &UnitRunning<0>};
 constexpr TLibraryUnit kUnit1{"unit 1", kShellUnitOrder + 1, &StartUnit<1>, &StopUnit<1>, &UnitRunning<1>};
 
+// Starts the library and shuts it down again: the message of the error the start-up raises, empty
+// when it raises none.
+std::string StartupError() {
+  try {
+    TLibraryStartup startup;
+  } catch (const EInvalidOperation& e) {
+    return e.Message();
+  }
+  return {};
+}
+
 class LibraryStartupTest : public ::testing::Test {
  protected:
   void SetUp() override {
     gLog.clear();
-    gFailMiddle = false;
+    gFailingUnit = kNoUnit;
     for (bool& r : gRunning) r = false;
   }
   TLibraryUnitRegistration R2{kUnit2}, R0{kUnit0}, R1{kUnit1};
@@ -66,18 +79,47 @@
 }
 
 TEST_F(LibraryStartupTest, AUnitThatCannotStartStopsWhatStartedAndReportsItsError) {
-  gFailMiddle = true;
-  try {
-    TLibraryStartup startup;
-    FAIL() << "the start-up did not fail";
-  } catch (const EInvalidOperation& e) {
-    EXPECT_EQ(e.Message(), "unit 1 cannot start");
-  }
+  gFailingUnit = 1;
+  EXPECT_EQ(StartupError(), "unit 1 cannot start");
   EXPECT_EQ(gLog, (std::vector<std::string>{"start 0", "stop 0"}));
   // Nothing is left that would refuse the next start-up.
-  gFailMiddle = false;
+  gFailingUnit = kNoUnit;
   TLibraryStartup startup;
   EXPECT_TRUE(gRunning[2]);
+}
+
+TEST_F(LibraryStartupTest, AFailureOfTheFirstUnitStartsNoneOfTheOthers) {
+  gFailingUnit = 0;
+  EXPECT_EQ(StartupError(), "unit 0 cannot start");
+  EXPECT_TRUE(gLog.empty());
+  // The next start-up starts them all.
+  gFailingUnit = kNoUnit;
+  TLibraryStartup startup;
+  EXPECT_EQ(gLog, (std::vector<std::string>{"start 0", "start 1", "start 2"}));
+}
+
+TEST_F(LibraryStartupTest, AFailureAfterSeveralStartsStopsThemInReverse) {
+  gFailingUnit = 2;
+  EXPECT_EQ(StartupError(), "unit 2 cannot start");
+  EXPECT_EQ(gLog, (std::vector<std::string>{"start 0", "start 1", "stop 1", "stop 0"}));
+}
+
+TEST_F(LibraryStartupTest, AFailureLeavesWhatTheProgramStartedItselfRunning) {
+  StartUnit<0>();
+  gLog.clear();
+  gFailingUnit = 2;
+  EXPECT_EQ(StartupError(), "unit 2 cannot start");
+  EXPECT_EQ(gLog, (std::vector<std::string>{"start 1", "stop 1"}));
+  EXPECT_TRUE(gRunning[0]);
+}
+
+TEST_F(LibraryStartupTest, AUnitTheProgramStartedItselfIsNotAskedToStartAgain) {
+  StartUnit<1>();
+  gLog.clear();
+  // A second start of unit 1 would raise this error.
+  gFailingUnit = 1;
+  EXPECT_EQ(StartupError(), "");
+  EXPECT_EQ(gLog, (std::vector<std::string>{"start 0", "start 2", "stop 2", "stop 0"}));
 }
 
 // Application and Screen hidden for a while, as before the class library's start-up.
